The real-time scheduler test spends most of its time waiting after its callbacks have already run, because it only checks for them at intervals. The two waits, for the single callback and for the second tick of the repeating timer, should end as soon as the awaited callback has run. The 2 s limit and the existing conditions on both callbacks must stay, so that a slow machine still passes.

realModeRunsOnQTimer switches the shared Scheduler to real time and waits twice with QTRY_VERIFY_WITH_TIMEOUT: once for `ran`, set by a callback due after 1 ms, and once for two ticks of a 5 ms RepeatingTimer. The macro spins the event loop for a fixed step, evaluates the expression, and repeats. The callback runs promptly inside a step, but the test notices it only when the step is over. The cost of a passing run is therefore set mostly by the polling step and not by the delays under test.

The step depends on the Qt version; for a 2000 ms limit it is probably 50 ms in many of them. With that step, `ran` becomes true after about 1 ms but the first wait lasts about 50 ms. The second tick comes after about 10 ms, and that wait also lasts about 50 ms. This makes roughly 100 ms for about 11 ms of real work. If the callback itself ends the wait, the same inputs should take about 1 ms and about 10 ms, plus whatever delay the system adds to the timers.

Lowering the 2000 ms limit is the wrong lever, because that limit exists for a loaded machine and a smaller one only makes the test fragile. QSignalSpy does not fit either, since both callbacks are plain functions and no signal announces them. QTestEventLoop comes with the QtTest header that is already included, and it has what I need: enterLoopMSecs bounds the wait, exitLoop ends it from inside a callback, and timeout tells which of the two happened. A small helper, waitForExit, holds the 2000 ms limit and returns a bool. The QVERIFY stays in the test function, so a failure is reported at the wait that failed.

One loop object can serve both waits, because enterLoopMSecs clears the timeout flag on entry. The tick callback calls exitLoop only when `ticks` reaches exactly 2, so a first tick does not end the wait early and a later tick does not call it again. The loop is declared before the timer and is therefore destroyed after it, which means that no tick can reach a dead loop. An exitLoop call made before the loop is entered has no effect, so a callback that ran synchronously inside after() would now end in a time-out. That suits this test, since Scheduler.h says that production runs on QTimer, and such callbacks need the event loop.

The test should still pin down the same two facts: the single callback runs, and the timer ticks at least twice, each within 2 s. I keep `ran` and `ticks >= 2` as explicit checks after the waits. I do not tighten the second one to equality, because nothing here needs to rule out another tick before the loop returns. I also add no upper bound on the elapsed time, as a wall-clock assertion would fail on a busy machine without any fault in the Scheduler. The comment that names the polling macro has to describe the new wait instead.

@@ -9,6 +9,14 @@
 #include "platform/Scheduler.h"
 
 #include <QtTest>
+
+// Spins the event loop until a callback calls loop.exitLoop(), for at most 2 s. Returns at once when
+// that happens, without a polling interval; false means that the time ran out first.
+static bool waitForExit(QTestEventLoop& loop)
+{
+    loop.enterLoopMSecs(2000);
+    return !loop.timeout();
+}
 
 class TestScheduler : public QObject
 {
@@ -186,17 +194,27 @@
 
     void realModeRunsOnQTimer()
     {
-        // In real mode callbacks need the event loop, which QTRY_VERIFY_WITH_TIMEOUT spins for up
-        // to 2 s.
+        // In real mode callbacks need the event loop. Each awaited callback ends its own wait, so
+        // the test takes about as long as the delays it sets.
         Scheduler::shared().useVirtualClock(false);
+        QTestEventLoop loop;
         bool ran = false;
-        Scheduler::shared().after(1, this, [&] { ran = true; });
-        QTRY_VERIFY_WITH_TIMEOUT(ran, 2000);
+        Scheduler::shared().after(1, this, [&] {
+            ran = true;
+            loop.exitLoop();
+        });
+        QVERIFY(waitForExit(loop));
+        QVERIFY(ran);
 
         int ticks = 0;
-        RepeatingTimer timer(5, [&] { ++ticks; });
+        // The second tick shows that the timer repeats.
+        RepeatingTimer timer(5, [&] {
+            if (++ticks == 2)
+                loop.exitLoop();
+        });
         timer.start();
-        QTRY_VERIFY_WITH_TIMEOUT(ticks >= 2, 2000);
+        QVERIFY(waitForExit(loop));
+        QVERIFY(ticks >= 2);
     }
 
 private:
